The tests that load damaged table files check too little of what a refused load leaves behind. Afterwards they compare only the contact names, so a lost ID or phone number would pass. They always start from an open table that has data. They also do not check whether views of the table learn that it closed. A refused load should be shown to keep every value of every row, for an open table and for a closed one. A table without data should still have nothing to open. Views should get complete resets and see the table closed. A user who picks a damaged file must not lose contacts or be left with a stale grid.

The loop that loads the damaged files opens a table with two records, Anna and Boris, and checks three things in each round. The load must fail with the expected message, the table must be closed, and after `table.Open()` the list from `names()` must be Anna and Boris. These checks are sound, but they cover only part of what a refused load could disturb.

The first gap is in the data. `names()` gives one value per row, and the fixture takes it from field 1. Each record also has an ID and a phone number, and nothing in the loop looks at them. The comment beside the check says that it compares the full list, which is true of the rows but not of their values.

Suppose a failed load gave the table back with the phone number of the first record gone, so that the row held 1, Anna and null. Under the present lines `names()` still returns Anna and Boris, and the round passes. Under the new lines the row 1, Anna, null is compared with 1, Anna, "1", and the round fails with the name of the damaged file in the report.

The second gap is the starting state. The table is open before the first load, and each round opens it again for the next one, so every load in this loop meets an open table with data. Two other states matter as well: a table that was closed earlier and still keeps its data, and a table that never had any.

These states are worth separate tests because closing is what turns the live records into the kept packet. When the table is open, that packet is probably made during the load itself. When the table is already closed, the packet is older, and the refused load must simply leave it alone. A mistake that dropped the older packet would not show up in the present loop.

For a table without data, the danger is the opposite one. The parser may have taken in good rows before it reached the fault, and those rows must not become data that a later `Open()` finds. `Open()` is documented to throw when there is neither a packet handed in nor one kept, and that error is an `EDatabaseError`. Expecting it after each refusal shows that nothing of the damaged file stayed in the table.

The third gap is what views are told. `TDataSetListener` promises a begin and end pair around a reset, and lets a view show the old rows until the end call. An exception leaves the load halfway, and that is just where a pair can be broken. If `beginReset` came without `endReset`, the table could look correct through `Active()` while a grid went on showing old rows.

I therefore want a small listener, `WatchingView`, that counts both calls and, at each `stateChanged`, records whether the table is active. If a broken load called only `beginReset`, the first round would give `begun` 1 and `ended` 0. The present loop has no listener, so it would pass, while the new comparison of the two counts would fail.

I do not pin down an exact number of resets. A load might close the table in one reset or take more than one, and the listener's contract allows both. What follows from that contract is that a table which closes sends at least one reset, that every begin has its end, and that `stateChanged` arrives after the fact. So I compare `begun` with its value before the round, compare it with `ended`, and then look at `active`.

The view has to register and unregister itself. The table belongs to the fixture and outlives any local variable of a test body, so a listener left in its list would be a dangling pointer. `refusalOf` is probably strict about the kind of exception it turns into text, so another kind could leave the body early. If the destructor calls `removeListener`, that case is safe too.

For the values I prefer a helper in the fixture that reads each row through `viewValue`, bounded by `viewRowCount()` and `viewFieldCount()`. An alternative is to save the table and compare the XML, but that would bring the writer into a test about loading and make a failure harder to place. The helper returns `Variant` values, which compare by type and then by content, so a number that came back as text would count as a difference.

The reference for the comparison is a snapshot taken right after `open`, before any damaged file is loaded. I keep the literal check of the names next to it. The snapshot covers every field without repeating the test data, and the literal list makes sure that the snapshot is not compared with itself while both are wrong in the same way, for example both empty.

The refusal itself is checked the same way in every one of these tests: the expected message, then a closed table. That pair belongs in one fixture function, `expectRefused`, and the existing loop can use it as well. The order matters, because the check for a closed table has to run before any call of `Open()`. Inside one function that order cannot drift apart between tests. The file name stays in the report of the `Active()` check, since the loops would otherwise not say which file failed.

Each new test runs over the whole of `kBadFiles` and not over one chosen file, because the files fail at different depths, some before any row is read and some after good ones. The comment on the fixture says that it adds only a suite name, which stops being true, so it has to be reworded, while its explanation of the member and the namespace both called `table` still holds. The summary at the top should also mention the views and the table without data. The includes need `<utility>` and `<vector>` for the helper, and the headers of the table and its listener for the view.

@@ -1,5 +1,6 @@
 // Every file of tests/data/bad fails to open with its own clear message, both when read
-// directly and when a table loads it; the table then stays closed and keeps its data.
+// directly and when a table loads it; the table then stays closed, tells its views so and keeps
+// its data, or stays without data when it had none.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,12 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "contact_table_fixture.h"
+#include "dataset/client_dataset.h"
+#include "dataset/dataset_listener.h"
 #include "file/packet_file.h"
 #include "file_test_support.h"
 #include "store/errors.h"
@@ -343,11 +348,63 @@
     }
 }
 
-// Adds nothing to the contact table fixture but a suite name of its own. The inherited member
+// A view that counts the resets it is told of and remembers whether the table was active when its
+// state last changed. It leaves the table's listeners when it goes out of scope, so the fixture's
+// table, which lives longer, never calls a view that is gone.
+class WatchingView : public table::TDataSetListener {
+public:
+    explicit WatchingView(table::TClientDataSet& watched)
+        : active(watched.Active()), watched_(watched) {
+        watched_.addListener(this);
+    }
+    ~WatchingView() override { watched_.removeListener(this); }
+
+    void beginReset() override { ++begun; }
+    void endReset() override { ++ended; }
+    void stateChanged() override { active = watched_.Active(); }
+    // A load concerns the table as a whole, so changes of single rows are not watched.
+    void beginInsertRow(int) override {}
+    void endInsertRow() override {}
+    void beginRemoveRow(int) override {}
+    void endRemoveRow() override {}
+    void beginMoveRow(int, int) override {}
+    void endMoveRow() override {}
+    void rowChanged(int) override {}
+    void currentChanged(int) override {}
+
+    int begun = 0, ended = 0;
+    bool active;
+
+private:
+    table::TClientDataSet& watched_;
+};
+
+// Adds to the contact table fixture what the tests of refused loads share. The inherited member
 // called table shares its name with the namespace: before "::" the compiler looks only for
 // namespaces and types, so table::readPacketFile and table.LoadFromFile can stand in the same
 // test.
-class BadTableFileLoad : public testing_support::ContactTableTest {};
+class BadTableFileLoad : public testing_support::ContactTableTest {
+protected:
+    // Every value of every row, in view order and field order.
+    std::vector<std::vector<table::Variant>> rows() const {
+        std::vector<std::vector<table::Variant>> result;
+        for (int row = 0; row < table.viewRowCount(); ++row) {
+            std::vector<table::Variant> values;
+            for (int field = 0; field < table.viewFieldCount(); ++field)
+                values.push_back(table.viewValue(row, field));
+            result.push_back(std::move(values));
+        }
+        return result;
+    }
+
+    // Loads the bad file `name`. The table must pass on the reader's message unchanged and be
+    // closed afterwards; a caller opens it again only after this check.
+    void expectRefused(const std::string& name) {
+        EXPECT_EQ(refusalOf([&] { table.LoadFromFile(dataFile("bad/" + name)); }),
+                  expectedMessage(name));
+        EXPECT_FALSE(table.Active()) << name;
+    }
+};
 
 // One table goes through the whole corpus instead of a fresh one for each file. Each round must
 // hand the next an open table with the same two records, so the data has to outlast not just one
@@ -357,15 +414,9 @@
     // loaded, so the later check that it is closed sees a change the failed load made, not a state
     // it was in from the start.
     open({{1, "Anna", "1"}, {2, "Boris", "2"}});
+    const auto kept = rows();
     for (const auto& [name, message] : kBadFiles) {
-        // The table must pass on the reader's message unchanged: the expected text is the same one
-        // the direct reading test uses, with nothing added for the table.
-        EXPECT_EQ(refusalOf([&] { table.LoadFromFile(dataFile("bad/" + name)); }),
-                  expectedMessage(name));
-        // Must come before Open() below, which makes the table active again and would hide a load
-        // that had left it open. The file name is added to the report because the loop would
-        // otherwise not tell which file failed.
-        EXPECT_FALSE(table.Active()) << name;
+        expectRefused(name);
         // Opens without naming a file, so the rows listed next can only come from the data the
         // table held before the load. It also prepares the next round, which has to start from an
         // open table again.
@@ -374,6 +425,44 @@
         // lost ones. Many files of the corpus have a good first row and the fault in the second,
         // as id-not-a-number.xml does, and that first row must not get into the table.
         EXPECT_EQ(names(), (std::vector<std::string>{"Anna", "Boris"})) << name;
+        // The names alone would not show a lost ID or phone number.
+        EXPECT_EQ(rows(), kept) << name;
+    }
+}
+
+// Here the data was put away by an earlier Close(), not by the load that fails.
+TEST_F(BadTableFileLoad, KeepsTheDataOfATableThatWasAlreadyClosed) {
+    open({{1, "Anna", "1"}, {2, "Boris", "2"}});
+    const auto kept = rows();
+    for (const auto& [name, message] : kBadFiles) {
+        table.Close();
+        expectRefused(name);
+        table.Open();
+        EXPECT_EQ(rows(), kept) << name;
+    }
+}
+
+// Good rows that stand before the fault of a file must not become the data of an empty table.
+TEST_F(BadTableFileLoad, GivesATableWithoutDataNothingToOpen) {
+    for (const auto& [name, message] : kBadFiles) {
+        expectRefused(name);
+        EXPECT_THROW(table.Open(), table::EDatabaseError) << name;
+    }
+}
+
+// A view may show the old rows until a reset ends, so a reset the error cut short would leave it
+// showing them for good.
+TEST_F(BadTableFileLoad, TellsItsViewsThatTheTableClosed) {
+    open({{1, "Anna", "1"}});
+    WatchingView view(table);
+    for (const auto& [name, message] : kBadFiles) {
+        const int before = view.begun;
+        expectRefused(name);
+        EXPECT_GT(view.begun, before) << name;
+        EXPECT_EQ(view.ended, view.begun) << name;
+        EXPECT_FALSE(view.active) << name;
+        table.Open();
+        EXPECT_TRUE(view.active) << name;
     }
 }
 
